When a colour or brush preset comparison fails in the brush and palette tests, the output is hard to use. A colour appears as a dump of its raw bytes, and a preset mismatch shows long lists of bare numbers without saying which field is wrong. A failure in the random palette checks does not say which run or which colour caused it. Make these failures readable: colours as channel numbers, presets by row and field name, and random palettes by run and colour. What the tests accept must stay exactly as strict as it is now.

The checks themselves are sound, but what they print on failure is poor. Three kinds of value are affected: single colours and colour lists, preset rows of eleven floats, and the randomly generated palettes. In each case someone reading a failed run has to decode the output or rerun the test with extra printing before learning what went wrong.

Colours are the clearest case. ofColor declares stream extraction but no stream insertion, so GoogleTest falls back to printing the object's bytes. The check of gradient entry 249 expects ofColor(8, 4, 199). If buildGradient rounded instead of truncating, that entry would be (9, 4, 200), because red is 8.92 and blue is 199.92 before conversion.

With the present EXPECT_EQ, that failure reads roughly as "4-byte object <09-04 C8-FF>" against "4-byte object <08-04 C7-FF>". The reader has to convert hexadecimal to see that red and blue are each one too high, which is the hint that points to rounding. With the new comparison the message says "is (9, 4, 200, 255) instead of (8, 4, 199, 255)", and the off-by-one pattern is obvious at once.

Preset rows have a different problem. Floats do print as numbers, but EXPECT_EQ on the whole table prints both nested lists, six rows of eleven values each, and leaves the search for the difference to the reader. Once the odd number is found, its position still has to be translated into a field name. The loop that calls isUsableBrushPreset for each row has no message at all, so its failure does not even identify the row.

The Calligraphic comparison makes a good example. The preset there sets span to 10 and leaves noDabs at its default. Suppose toValues wrote span one position too early, at index 7, and noDabs at index 8. Today the output is two lists of eleven numbers that differ in the middle. Under the new check it says that field 7 (noDabs) is 10 instead of 0 and that field 8 (span) is 0 instead of 10, which describes a swap directly.

The obvious alternative for colours is a PrintTo overload or an operator<< for ofColor, so that EXPECT_EQ prints well by itself. Argument-dependent lookup would only find such a function in the global namespace, where ofColor lives, and not in this file's unnamed namespace. GoogleTest's printers are templates, so if other test sources in the same executable compare colours without that overload, the same template would be instantiated with two meanings. That breaks the one-definition rule, and which output wins would be up to the linker. A clean version belongs in a shared header, which is more than these tests need.

I therefore use predicate formatters with EXPECT_PRED_FORMAT2. These are ordinary functions that return an AssertionResult, they can stay in the unnamed namespace, and they affect nothing outside this source. The macro also passes the expression texts, so the message still says which expression had the wrong value, as EXPECT_EQ does. The cost is a slightly longer line at each check, which I find acceptable.

Strictness must not change, so each formatter decides success with the same operator== that EXPECT_EQ uses. Only after that comparison fails does it look for details. For colours this includes alpha, because ofColor's equality compares all four channels. The description therefore prints alpha as well; otherwise two colours that differ only in alpha would be reported as different while looking identical.

Lists need some care over length. A colour list or a preset row may have the wrong number of elements, and indexing both sides blindly would then read out of bounds in the very code that is meant to explain the failure. Both list formatters report the two sizes when they differ and compare elements only as far as both lists reach. The field name lookup also falls back to the bare index beyond the eleven known names.

The full table comparison becomes a loop over rows, so that a mismatch can carry its row number. Equal row counts plus equality of every row amounts to the same condition as equality of the nested vectors. The row count has to be an ASSERT_EQ, because the loop indexes both tables. The one difference in flow is that a wrong row count now ends that test at once, where the present check records the failure and continues. The usability check joins the same loop and reports its row too.

I show the row as an index only, without brushTypeName. The last row of the table is the spare one, which is not one of the named brush types, so a name would probably be empty there. The index is unambiguous for all six rows, and the comments beside the expected values already say which brush each row belongs to.

For random palettes the values come from a random generator, so a failure may not recur on the next run. That makes the first message especially important. At present a brightness other than 204 is reported as a number, with no sign of the run or the other channels. A SCOPED_TRACE inside the inner loop attaches the run number and the full colour to the brightness, saturation and alpha checks together, and the size assertion gets the run number directly. I prefer the trace to repeating the same suffix on three lines.

The white and black checks of colorAtPosition switch to the colour formatter as well, as do the constant stretch between equal neighbours and the three HSB results. The comparisons that read only the red channel stay with EXPECT_EQ, since a single unsigned char already prints with its numeric value. The two checks that a refused row leaves the stored preset alone use the preset formatter, so a wrongly accepted aspect of 0 in the Dashed row would be reported by its field name.

No production code is involved, and nothing in the expected values moves. Since success rests on the same equality operators, the tests should pass wherever they pass now. The messages can be checked by temporarily altering one expected channel and one expected preset value and reading the output: the first should show both colours in decimal, and the second should give the row, the field name and both values. I see no need for permanent tests of the formatters, because they only produce text once a comparison has already failed.

@@ -38,6 +38,69 @@
     return ofColor(float(gradient[0][index]), float(gradient[1][index]), float(gradient[2][index]));
 }
 
+// A colour's channels as decimal numbers; GoogleTest by itself prints an ofColor as raw bytes.
+std::string describe(const ofColor& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a failure
+// message that names what differs.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const ofColor& actual,
+                                     const ofColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << " instead of "
+                                         << describe(expected) << ", the value of " << expectedText;
+}
+
+// Lists every colour that differs, by its index.
+::testing::AssertionResult sameColors(const char* actualText, const char* expectedText,
+                                      const std::vector<ofColor>& actual, const std::vector<ofColor>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " colours instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  colour " << i << " is " << describe(actual[i]) << " instead of " << describe(expected[i]);
+    }
+    return failure;
+}
+
+// The BrushPreset fields in the order of a row's values.
+const char* const kPresetFields[kBrushPresetValues] = {"lines",  "steps",  "reach", "size",    "pulseDepth", "pulseRate",
+                                                       "aspect", "noDabs", "span",  "opacity", "maxOpacity"};
+
+std::string presetFieldName(std::size_t index)
+{
+    const std::string number = "field " + std::to_string(index);
+    return index < std::size_t(kBrushPresetValues) ? number + " (" + kPresetFields[index] + ")" : number;
+}
+
+// Lists every value of a preset row that differs, by its field name.
+::testing::AssertionResult samePreset(const char* actualText, const char* expectedText,
+                                      const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << presetFieldName(i) << " is " << ::testing::PrintToString(actual[i]) << " instead of "
+                    << ::testing::PrintToString(expected[i]);
+    }
+    return failure;
+}
+
 // Five palette colours that the gradient test expects to find every fifty entries.
 const std::vector<ofColor> kDefaultPalette = {{5, 0, 204}, {153, 0, 204}, {204, 0, 115}, {204, 54, 7}, {201, 204, 0}};
 
@@ -57,9 +120,12 @@
         {1, 10, 1, 40, 0.5f, 0.1f, 1, 0, 6, 255, 255},     // the spare row
     };
     const auto table = buildBrushPresets();
-    EXPECT_EQ(table, expected);
-    for (const auto& row : table)
-        EXPECT_TRUE(isUsableBrushPreset(row));
+    // Row by row, so that a failure names the row and the field.
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_PRED_FORMAT2(samePreset, table[row], expected[row]) << "row " << row;
+        EXPECT_TRUE(isUsableBrushPreset(table[row])) << "row " << row;
+    }
 
     // Giving each value its 1-based position shows that fromValues fills the fields in that order.
     const BrushPreset preset = BrushPreset::fromValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
@@ -81,9 +147,9 @@
     calligraphic.span = 10;
     calligraphic.opacity = 40;
     calligraphic.maxOpacity = 40;
-    EXPECT_EQ(calligraphic.toValues(), expected[BRUSH_CALLIGRAPHIC]);
+    EXPECT_PRED_FORMAT2(samePreset, calligraphic.toValues(), expected[BRUSH_CALLIGRAPHIC]);
     // A row of the wrong length yields all-zero fields rather than a partial fill.
-    EXPECT_EQ(BrushPreset::fromValues({1, 2, 3}).toValues(), std::vector<float>(11, 0.0f));
+    EXPECT_PRED_FORMAT2(samePreset, BrushPreset::fromValues({1, 2, 3}).toValues(), std::vector<float>(11, 0.0f));
 
     EXPECT_EQ(brushTypeName(BRUSH_NORMAL), "Normal Brush");
     EXPECT_EQ(brushTypeName(BRUSH_HAIRY), "Hairy Brush");
@@ -141,8 +207,8 @@
     stored[BRUSH_DASHED][6] = 0;         // dab width size / 0
     app.loadBrushPresets(stored);
     EXPECT_EQ(app.preset(BRUSH_NORMAL).size, 7.5f);
-    EXPECT_EQ(app.preset(BRUSH_HAIRY).toValues(), buildBrushPresets()[BRUSH_HAIRY]);
-    EXPECT_EQ(app.preset(BRUSH_DASHED).toValues(), buildBrushPresets()[BRUSH_DASHED]);
+    EXPECT_PRED_FORMAT2(samePreset, app.preset(BRUSH_HAIRY).toValues(), buildBrushPresets()[BRUSH_HAIRY]);
+    EXPECT_PRED_FORMAT2(samePreset, app.preset(BRUSH_DASHED).toValues(), buildBrushPresets()[BRUSH_DASHED]);
 
     // Resetting overwrites the row at the given index. The call with index 6, past the six rows,
     // only checks that it is tolerated.
@@ -159,13 +225,14 @@
     app.setPalette(kDefaultPalette, false);
     const GradientChannels& gradient = app.gradient();
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(gradientEntry(gradient, 50 * c), kDefaultPalette[std::size_t(c)]) << c;
+        EXPECT_PRED_FORMAT2(sameColor, gradientEntry(gradient, 50 * c), kDefaultPalette[std::size_t(c)])
+            << "palette colour " << c;
     // One step before colour 0 again: (201, 204, 0) + 49/50 of the way to (5, 0, 204).
-    EXPECT_EQ(gradientEntry(gradient, 249), ofColor(8, 4, 199));
+    EXPECT_PRED_FORMAT2(sameColor, gradientEntry(gradient, 249), ofColor(8, 4, 199));
     // Entry 25 is halfway from (5, 0, 204) to (153, 0, 204), so red is 5 + 0.5 x 148 = 79. Entry
     // 249 has red 201 - 0.98 x 196 = 8.92, stored as 8, so channel values are truncated.
-    EXPECT_EQ(gradientEntry(gradient, 25), ofColor(79, 0, 204));
-    EXPECT_EQ(app.paletteColors(), kDefaultPalette);
+    EXPECT_PRED_FORMAT2(sameColor, gradientEntry(gradient, 25), ofColor(79, 0, 204));
+    EXPECT_PRED_FORMAT2(sameColors, app.paletteColors(), kDefaultPalette);
 
     // Equal neighbours give a constant stretch.
     std::vector<ofColor> flat = kDefaultPalette;
@@ -173,7 +240,7 @@
     flat[2] = flat[1];
     app.setPalette(flat, false);
     for (int k = 50; k < 100; ++k)
-        EXPECT_EQ(gradientEntry(app.gradient(), k), flat[1]) << k;
+        EXPECT_PRED_FORMAT2(sameColor, gradientEntry(app.gradient(), k), flat[1]) << "gradient entry " << k;
 }
 
 TEST(Palette, HsbPaletteAndRandomPalette)
@@ -183,16 +250,18 @@
     // brightness value, and zero brightness gives black whatever the hue.
     app.setPaletteFromHsb({{0, 255, 255}, {85, 255, 255}, {170, 255, 255}, {0, 0, 128}, {0, 0, 0}}, false);
     const std::vector<ofColor> colors = app.paletteColors();
-    EXPECT_EQ(colors[0], ofColor(255, 0, 0));
-    EXPECT_EQ(colors[3], ofColor(128, 128, 128));
-    EXPECT_EQ(colors[4], ofColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, colors[0], ofColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, colors[3], ofColor(128, 128, 128));
+    EXPECT_PRED_FORMAT2(sameColor, colors[4], ofColor(0, 0, 0));
 
     for (int run = 0; run < 20; ++run) {
         // Every random palette must hold five opaque colours with brightness 204 and saturation of
         // at least 0.7 of full, allowing one unit for rounding.
         const std::vector<ofColor> random = randomPaletteColors();
-        ASSERT_EQ(random.size(), 5u);
+        ASSERT_EQ(random.size(), 5u) << "run " << run;
         for (const ofColor& color : random) {
+            // The colours differ from one execution to the next, so a failure shows the whole one.
+            SCOPED_TRACE("run " + std::to_string(run) + ", colour " + describe(color));
             EXPECT_EQ(int(color.getBrightness()), 204);
             EXPECT_GE(color.getSaturation(), 0.7f * 255 - 1);
             EXPECT_EQ(color.a, 255);
@@ -227,11 +296,11 @@
         gradient[0][i] = i % 256;
     // Position -1 is white and -2 is black; any other negative position, such as -7, is also
     // black.
-    EXPECT_EQ(colorAtPosition(-1, 37, gradient, 250), ofColor(255, 255, 255));
-    EXPECT_EQ(colorAtPosition(-2, 37, gradient, 250), ofColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, colorAtPosition(-1, 37, gradient, 250), ofColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, colorAtPosition(-2, 37, gradient, 250), ofColor(0, 0, 0));
     // For a non-negative position the second argument is added and the sum wraps by the entry
     // count, so 100 + 240 = 340 reads entry 90.
-    EXPECT_EQ(colorAtPosition(-7, 37, gradient, 250), ofColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, colorAtPosition(-7, 37, gradient, 250), ofColor(0, 0, 0));
     // Gradient mode, line 3 of 10 (step 0.5 x 25), phase 2.5, colour 2: 37.5 + 2.5 + 200 + 100.
     EXPECT_EQ(colorAtPosition(100, 3 * 12.5 + 2.5 + 200, gradient, 250).r, (340 % 250));
     // Solid mode: just the colour's own entry.
